A GIF or BMP file that was cut short, for instance by an interrupted copy, passes the check for files that end before their picture does. Only JPEG, PNG and TIFF are examined, so a damaged GIF or BMP can become a thumbnail with part of the picture missing.

`loadPicture` should refuse a GIF whose first image is incomplete and a BMP, plain or run-length coded, whose rows are incomplete, giving the same reason as for the other formats. Files that lack only what follows the picture should still load, and a picture over the allocation limit should keep its "too large" reason.

`endsBeforeItsPicture` decides whether a file was cut short, and it answers by format. It asks `jpegIsWhole`, `pngIsWhole` and `tiffIsWhole` for their three formats and ends in a plain `return false` for anything else. For a GIF or a BMP that `return false` means "not cut short", although nothing has looked at the bytes.

That would be harmless if the decoder always failed on such files, but for these two formats it probably does not. The GIF decoder is built to deliver images piece by piece, and the BMP decoder reads row after row and probably stops at the end of the data. Both then probably hand back an image with the missing part blank. The declaration of `loadPicture` promises a null picture when the file ends before its picture does, so this is a broken promise and not a new feature.

The consequence reaches beyond one view. The photo import and the thumbnail cache both take their pictures from `loadPicture`, and the import writes scaled JPEG files from them. A half-empty picture that gets through here is stored as if it were good, and the user has no hint that the source file should be copied again.

I want to solve this in the way the neighbouring functions do, by walking the structure of the bytes in memory. The alternative is to decode and then look for blank areas, but a photo may well contain blank areas. Asking the reader for an error afterwards does not help either, because the decoder probably reports success. The structure gives a definite answer and costs little beside decoding.

For a GIF, the picture that counts is the first image, since `loadPicture` returns a single picture. `gifIsWhole` starts after the 13-byte header and the global colour table, steps over extensions, and follows the data blocks of the first image up to the empty block that ends them. Later frames and the trailer do not matter. If something other than an image or an extension stands where a block should start, the function leaves the file to the decoder and does not call it cut short.

A small GIF shows the difference. Take one with a two-entry global colour table and no extensions: the header and the table fill 19 bytes, the image separator stands at offset 19, and the first data block starts at offset 30. Suppose that block has length 2, so the empty block is at offset 33 and the trailer at offset 34. Cut to 32 bytes, the file gets `false` from `endsBeforeItsPicture` today and is accepted as whole. With `gifIsWhole`, the walk moves from offset 30 to 33, finds itself past the end, and the file is refused. Cut to 34 bytes, only the trailer is gone, the empty block is found, and the file still counts as whole.

For a BMP without compression, the header settles how many bytes the rows need. `bmpIsWhole` reads width, height, bits per pixel and coding, rounds each row up to a multiple of four bytes, and compares the end of the last row with the file size. The padding of the last row is not required, because a file without it has lost no pixel. The height may be negative when the top row is stored first, so I take its absolute value. The old header of 12 bytes keeps its sizes in 16 bits and needs its own offsets.

As an example, a 24-bit BMP of 100 x 100 pixels has rows of 300 bytes, and with a 40-byte info header its pixels start at offset 54. The whole file therefore needs 30054 bytes. Cut to 15054 bytes, it holds 50 rows, and today it passes as whole. Under the new check, 54 plus 99 rows of 300 bytes plus the last 300 bytes gives 30054, which is more than 15054, so the file is refused.

Run-length coded BMPs cannot be judged by arithmetic, because the length of their data depends on the picture. `bmpRunsAreWhole` walks the codes and counts columns and rows. The end-of-bitmap code proves the picture whole. A writer may leave that code out, so I also accept data that has passed the last row or reached the last pixel of that row. A literal run whose bytes go beyond the file is refused directly, because the column count alone would wrongly credit pixels that are not there.

I keep the BMP check cautious wherever the header is not one I can interpret. A header size outside the common range, a width or height of zero, or another coding goes to the decoder as before. The pixel offset in the file header can be wrong, so I never let the rows start before the end of the info header. That can only make the requirement larger, but a sound file has its rows after the info header anyway, so one with a bad offset is not refused on that account.

There is one conflict between reasons to avoid. A forged header that claims 60000 x 60000 pixels in a tiny file is also missing its data, and the check for a cut file probably comes before the size test. Without care, its reason would change from "the picture is too large" to a cut-short message. So the GIF and BMP checks let a size over the limit pass, and the later test refuses it. To keep the two sides in agreement, I put the comparison into `isTooLarge` and use it in `loadPicture` as well, with the same arithmetic.

The same bound also protects the BMP arithmetic. Once width times rows is known to be within the limit, the product with the bits per pixel stays far below what a `qint64` holds. Width and height come from 32-bit signed fields, so their own product fits too.

Both formats store their numbers with the low byte first. `tiffWord` already reads four bytes in that order, but the two-byte case is spelled out twice inside `tiffIsWhole`. I give it a name, `littleEndian16`, and use it in those two expressions as well, so that the order is written in one place. The values `tiffIsWhole` computes stay the same.

Tests should cut a GIF inside its first image and expect a null picture with the cut-short reason, then cut only the trailer and expect a picture. For BMP, they should cover an uncompressed file missing some rows, one missing only the last row's padding, one stored top row first, and a run-length coded file with and without its end code. A BMP header with a size over the limit should still give the too-large reason. Whole files of both kinds belong there too, because a false refusal would be worse for the user than the present gap.

@@ -156,6 +156,17 @@
 quint16 bigEndian16(QByteArrayView b, qsizetype at)
 {
     return quint16(uchar(b[at]) << 8 | uchar(b[at + 1]));
+}
+
+quint16 littleEndian16(QByteArrayView b, qsizetype at)
+{
+    return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+// Whether a picture of this size would need more memory than decoding may take.
+bool isTooLarge(qint64 width, qint64 height)
+{
+    return width * height > qint64(ImageProc::kAllocationLimitMB) * 1024 * 1024 / 4;
 }
 
 quint32 tiffWord(QByteArrayView b, qsizetype at, bool big)
@@ -231,6 +242,45 @@
     return false;
 }
 
+// Whether a GIF's first image, the one we show, goes on to the empty block
+// that ends its data. Later images and the trailer may be missing.
+bool gifIsWhole(QByteArrayView b)
+{
+    const auto tableBytes = [](uchar flags) -> qsizetype {
+        return flags & 0x80 ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    // Past the data blocks, each led by its length, and the empty one after them.
+    const auto skipBlocks = [&](qsizetype &p) {
+        while (p < b.size()) {
+            const int length = uchar(b[p]);
+            p += 1 + length;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+    if (b.size() < 13)
+        return false;
+    if (isTooLarge(littleEndian16(b, 6), littleEndian16(b, 8)))
+        return true; // refused later, for its size
+    qsizetype p = 13 + tableBytes(uchar(b[10]));
+    while (p < b.size()) {
+        const uchar kind = uchar(b[p++]);
+        if (kind == 0x2C) { // an image: nine bytes of header, colour table, code size, data
+            if (p + 9 > b.size())
+                return false;
+            p += 10 + tableBytes(uchar(b[p + 8]));
+            return skipBlocks(p);
+        }
+        if (kind != 0x21)
+            return true; // the trailer or something unknown: left to the decoder
+        ++p; // an extension: its label, then blocks
+        if (!skipBlocks(p))
+            return false;
+    }
+    return false;
+}
+
 // Whether a TIFF's first directory lies inside the file. Cameras and most
 // programs write it last, so a file cut short loses it.
 bool tiffIsWhole(QByteArrayView b)
@@ -238,13 +288,73 @@
     if (b.size() < 8)
         return false;
     const bool big = b[0] == 'M';
-    if ((big ? bigEndian16(b, 2) : quint16(uchar(b[2]) | uchar(b[3]) << 8)) != 42)
+    if ((big ? bigEndian16(b, 2) : littleEndian16(b, 2)) != 42)
         return true; // BigTIFF and others: left to the decoder
     const quint32 directory = tiffWord(b, 4, big);
     if (directory + 2 > quint64(b.size()))
         return false;
-    const quint16 entries = big ? bigEndian16(b, directory) : quint16(uchar(b[directory]) | uchar(b[directory + 1]) << 8);
+    const quint16 entries = big ? bigEndian16(b, directory) : littleEndian16(b, directory);
     return directory + 2 + 12 * quint64(entries) <= quint64(b.size());
+}
+
+// Whether run-length coded BMP rows go on to the end-of-bitmap code or, as
+// a writer may leave that out, to the last pixel of the last row.
+bool bmpRunsAreWhole(QByteArrayView b, qint64 p, bool fourBits, qint64 width, qint64 rows)
+{
+    qint64 x = 0, y = 0;
+    while (y < rows && p + 2 <= b.size()) {
+        const int count = uchar(b[p]), code = uchar(b[p + 1]);
+        p += 2;
+        if (count > 0) { // one colour, repeated
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a jump ahead
+            if (p + 2 > b.size())
+                return false;
+            x += uchar(b[p]);
+            y += uchar(b[p + 1]);
+            p += 2;
+        } else { // literal pixels, padded to 16 bits
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            if (p + bytes > b.size())
+                return false;
+            x += code;
+            p += bytes + (bytes & 1);
+        }
+    }
+    return y >= rows || (y == rows - 1 && x >= width);
+}
+
+// Whether a BMP holds all its rows.
+bool bmpIsWhole(QByteArrayView b)
+{
+    if (b.size() < 18)
+        return false;
+    const qint64 headerSize = tiffWord(b, 14, false);
+    const bool core = headerSize == 12; // the oldest kind, with 16-bit sizes
+    if (!core && (headerSize < 40 || headerSize > 124))
+        return true; // unknown: left to the decoder
+    if (b.size() < 14 + headerSize)
+        return false;
+    const qint64 width = core ? littleEndian16(b, 18) : qint32(tiffWord(b, 18, false));
+    // Negative when the top row is stored first.
+    const qint64 rows = core ? littleEndian16(b, 20) : qAbs(qint64(qint32(tiffWord(b, 22, false))));
+    const qint64 bits = littleEndian16(b, core ? 24 : 28);
+    const quint32 coding = core ? 0 : tiffWord(b, 30, false);
+    if (width <= 0 || rows == 0 || isTooLarge(width, rows))
+        return true; // refused later, for its size
+    const qint64 start = std::max<qint64>(tiffWord(b, 10, false), 14 + headerSize);
+    if (coding == 1 || coding == 2)
+        return bmpRunsAreWhole(b, start, coding == 2, width, rows);
+    if (coding != 0 && coding != 3)
+        return true; // neither plain pixels nor bit fields: left to the decoder
+    // Rows are padded to 32 bits; the last one may lack its padding.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return start + rowBytes * (rows - 1) + (width * bits + 7) / 8 <= b.size();
 }
 
 bool endsBeforeItsPicture(const QByteArray &format, QByteArrayView bytes)
@@ -255,6 +365,10 @@
         return !pngIsWhole(bytes);
     if (format == "tiff")
         return !tiffIsWhole(bytes);
+    if (format == "gif")
+        return !gifIsWhole(bytes);
+    if (format == "bmp")
+        return !bmpIsWhole(bytes);
     return false;
 }
 
@@ -373,7 +487,7 @@
     // Reported sizes are before the EXIF turn; the picture we stand for is upright.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? size.transposed() : size;
-    if (qint64(size.width()) * size.height() > qint64(kAllocationLimitMB) * 1024 * 1024 / 4) {
+    if (isTooLarge(size.width(), size.height())) {
         return fail(QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
     }
 
